The code in `TopLevelSummary` that builds one listing line per window is hard to read. It mixes a fixed-size C buffer, a printf format with nested casts and a long string concatenation, all inside the counting loop. Make the layout of a listing line readable in one place, apart from the counting. The listing text and the returned counts must stay exactly as they are, because people and scripts may read them.

The loop in `TopLevelSummary` does two jobs. It counts visible windows, and when `listing` is not null it also assembles a line of text for each window. That text is made in two styles. The handle goes through `snprintf` into `char handle[32]`, with a `reinterpret_cast` to `UINT_PTR` inside a `static_cast` to `unsigned long long`, only so that the argument matches `%llx`. The rest is a chain of `+` with `std::to_string` and a `std::string(handle)` to start it. To learn what a line looks like, I have to put the format string and the chain together in my head.

I want the line built by one small helper, `WindowLine`, in the unnamed namespace, using a `std::ostringstream`. The stream picks the right overload for `UINT_PTR` and for the `DWORD` process id, so the buffer, its size and the outer cast disappear. The loop then keeps the counting and a single append. `std::format` would read well too, but it needs C++20, and nothing I know of this program confirms that it builds with that version. `std::to_chars` would avoid `snprintf` but would still need a character buffer, which is half of the awkwardness.

Streams have two traps that the present code does not have. First, `std::hex` stays in force until it is changed, so the helper must switch back to `std::dec` before it writes the process id. Otherwise, process id 4312 would come out as `10d8`. Second, a new stream takes the global locale, and a locale with digit grouping could put separators into the numbers. Neither `%llx` nor `std::to_string` groups digits, so I imbue the classic locale to keep that guarantee. The helper needs `<locale>` and `<sstream>`.

Take a visible window with handle value 0x5039A, process id 4312, class `Notepad` and title `Notes`. The present lines append `0x5039a pid=4312 visible=1 class=Notepad title=Notes` and a line break. The new lines append the same characters, since `std::hex` also writes lowercase digits without padding and the `0x` prefix is still a literal. For a hidden window with an empty title, both versions write `visible=0` and end the line right after `title=`. A title that itself contains a line break still spreads over two lines, as it does today; changing that would be a separate decision about the output.

The `windows` query in the driver's main program passes its listing pointer to this function, so neither the signature nor the returned fields may move. With a null `listing`, the class and title are still not fetched, because the helper is called only behind the same check. A test should compare a complete listing line, with a process id whose hexadecimal and decimal forms differ, so that a forgotten `std::dec` shows up. It should also check that the `windows` and `visible` counts are the same with and without a listing.

@@ -4,6 +4,9 @@
  * posted rather than sent, so they return without waiting for the program to act on them.
  */
 #include "tools/tdriver/window_queries.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/win32/wide_text.h"
 #include "tools/tdriver/target_process.h"
@@ -19,6 +22,19 @@
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// One line of the window listing, with its line break.
+std::string WindowLine(HWND window, bool shown) {
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the handle and the process id.
+  line.imbue(std::locale::classic());
+  line << "0x" << std::hex << reinterpret_cast<UINT_PTR>(window) << std::dec
+       << " pid=" << WindowProcessId(window)
+       << " visible=" << Flag(shown)
+       << " class=" << win32::Utf8FromWide(WindowClass(window))
+       << " title=" << win32::Utf8FromWide(WindowText(window)) << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -56,14 +72,7 @@
   for (HWND window : windows) {
     const bool shown = IsWindowVisible(window) != FALSE;
     visible += shown ? 1 : 0;
-    if (listing != nullptr) {
-      char handle[32];
-      snprintf(handle, sizeof handle, "0x%llx",
-               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-      *listing += std::string(handle) + " pid=" + std::to_string(WindowProcessId(window)) +
-                  " visible=" + Flag(shown) + " class=" + win32::Utf8FromWide(WindowClass(window)) +
-                  " title=" + win32::Utf8FromWide(WindowText(window)) + "\n";
-    }
+    if (listing != nullptr) *listing += WindowLine(window, shown);
   }
   return {{"windows", std::to_string(windows.size())}, {"visible", std::to_string(visible)}};
 }
